A stream Read can report ERROR_TIMEOUT too soon. With a 1 ms read timeout, it practically always fails without looking at the socket. Bytes that arrived in time are ignored if the reading thread gets to them late, and a very long timeout ends early. Read should use its full timeout and count bytes already waiting when it expires, while one deadline still covers the whole call.

Read computes a deadline and, on each pass of its loop, converts the time left to milliseconds with duration_cast, which truncates. If the result is zero or less, it sets ERROR_TIMEOUT before calling poll. That goes wrong in two ways: a remainder under one millisecond counts as no time at all, and an expired deadline ends the read even when the missing bytes are already queued in the socket. There is also a third case. The wait passed to poll is clamped to INT32_MAX, but a poll that returns 0 is always taken as the timeout, even if the clamp cut the wait short.

With a timeout of 1, the clock has normally moved on by some nanoseconds at the first check, so the time left truncates to 0. Read then returns the ERROR_TIMEOUT outcome with 0 bytes, even if all cb bytes are waiting. SetRapiStat refuses 0 precisely because every read would fail at once, yet it accepts 1, which behaves almost the same. With the time left rounded up, the same read polls for 1 ms, finds the bytes and succeeds. For a timeout of 3000000000 ms, the present poll gives up after 2147483647 ms with 852516353 ms still to go; the new loop polls again instead.

For late threads, take cb 8 and a timeout of 5000 ms. Four bytes are read at 3000 ms, the other four arrive at 4000 ms, but the thread only runs again at 6000 ms. Today Read reports ERROR_TIMEOUT with 4 bytes. With a final poll of zero milliseconds after the deadline, it receives the remaining four and succeeds. Rounding up alone would not cover this case, so the expired state has to lead to one more look at the socket rather than straight to the error.

That last look must not turn into a new allowance. If Read kept receiving for as long as poll found data, a peer that sends steadily could stretch a large read well past its deadline. I therefore allow one successful recv after expiry, and if the count is still short, the read ends with ERROR_TIMEOUT. Restarting the timeout for each chunk would also avoid some early failures, but it would abandon the single deadline that the comment in Read promises. One result does change for callers: if the peer's close is what the last look finds, the read now ends with WSAECONNRESET instead of ERROR_TIMEOUT.

SetRapiStat should keep refusing 0, but its comment needs a new reason, because a zero timeout would now take only what is already queued. Tests should pin down that a 1 ms timeout with all the bytes queued beforehand succeeds, that a silent peer still gives ERROR_TIMEOUT, and that a partial read still reports its count through pcbRead. A peer that trickles bytes past the deadline should also still time out. The clamped case takes weeks of real time, so it is best checked by reading the loop.

@@ -67,16 +67,21 @@
   ULONG got = 0;
   DWORD err = 0;
   while (got < cb) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      err = ERROR_TIMEOUT;
-      break;
-    }
+    const auto now = Clock::now();
+    // Past the deadline one last look, without waiting, takes what the socket already holds, so
+    // bytes that came in time count even when this thread gets to them late.
+    const bool expired = now >= deadline;
+    // Rounded up to whole milliseconds: truncated, a 1 ms timeout would be 0 by the first poll.
+    const int64_t left =
+        expired ? 0 : std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     pollfd pfd{fd_, POLLIN, 0};
     // poll takes an int, so the remaining milliseconds are clamped to INT32_MAX; an interrupted
     // poll loops back and recomputes the time left.
-    int r = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
+    int r = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
     if (r < 0 && errno == EINTR) continue;
+    // A poll that found nothing ends the read only as the last look: a clamped wait may leave
+    // time over, and otherwise the next pass is that last look.
+    if (r == 0 && !expired) continue;
     if (r == 0) {
       err = ERROR_TIMEOUT;
       break;
@@ -90,6 +95,12 @@
       break;
     }
     got += static_cast<ULONG>(n);
+    // Only one receive is allowed past the deadline, so a peer that keeps sending cannot stretch
+    // the read.
+    if (expired && got < cb) {
+      err = ERROR_TIMEOUT;
+      break;
+    }
   }
   // Even after a timeout or reset the caller learns how many bytes arrived first; with cb 0 the
   // loop never runs and the read succeeds.
@@ -120,8 +131,8 @@
 HRESULT RapiStream::Clone(IStream**) { return E_NOTIMPL; }
 
 HRESULT RapiStream::SetRapiStat(RAPISTREAMFLAG flag, DWORD value) {
-  // A zero timeout would fail every read at once, since its deadline would already have passed at
-  // the first check.
+  // A zero timeout would never wait for the peer: its deadline would already have passed at the
+  // first check, leaving a read only the bytes the socket holds at that moment.
   if (flag != STREAM_TIMEOUT_READ || value == 0) return E_INVALIDARG;
   readTimeoutMs_ = value;
   return S_OK;
